The two-counter attendance tests are hard to diagnose when they fail. A March mismatch is reported twice, an empty sheet shows up as blank text, and nothing says which marks differ, what the server holds or whether changes still wait on that counter. When a push fails while both counters sync, the remaining turns and the test carry on without saying whose push it was. Switching the connection and opening the shop or counter B have the same carry-on problem. A failure should be reported at its cause with enough detail to act on, and what the tests check should stay as strict.

These tests run two application contexts against a real backend, so a red result can come from several places: a counter's own sheet, its queue, the server's rows, or the connection. The present helpers reduce most of that to one line of text. I want the failure itself to say which of those places is wrong, because rerunning a two-counter test under a debugger is slow and may not reproduce the same timing.

The first weakness is `marchReads`. It waits for the sheet, and on a mismatch it calls `ADD_FAILURE()` inside the helper and then returns false. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so one mismatch gives two failures. The one with the text points at the helper's line, and the one at the caller's line says only that the value was false.

The second weakness is the text itself. It joins the last read and the wanted marks with commas, and an empty list joins to an empty string. In the test that clears a day and marks it again, the wanted list for counter B after the clear is `{}`. If B still shows the day as present, the message is "counter B reads", then that mark, then ", not " followed by nothing. A reader has to guess that the blank means an unmarked month and is not a formatting fault.

The third weakness is that the message stops at the local sheet. A stale mark on counter B can mean that the clear never reached the server, or that it did and B has not taken it. Those point at different halves of the sync, and the server's rows tell them apart at once. The number of changes still waiting on the current counter narrows it further, and `SyncEngine` already offers that as `unsyncedCount()`.

The fourth weakness is in the flow. `pushHere` and `goOnline` come from the shared fixture and use `ASSERT_TRUE`, which returns only from the function it stands in. When a push fails in `syncBoth`, the loop therefore goes on to `syncHere()` and the remaining turns, and the test body then checks sheets that had no chance of being right. The original failure names a line in the support code but not the counter.

For `marchReads` I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly, so the existing calls keep their form, and the explanation is attached to the one failure at the caller's line. Keeping `bool` and improving only the `ADD_FAILURE()` text would be smaller, but it would leave the doubled report and the detail at the wrong line.

With the same example, the new text opens with "counter B does not read as wanted". Under it, `reads` shows the stale mark, `wanted` shows "(none)", `missing` shows "(none)" and `unexpected` shows the stale mark again. If the server has taken the clear, its line shows that day as "(cleared)", so the fault lies in B's pull or merge. If the server still says present, the clear probably never left counter A.

The `missing` and `unexpected` lines look redundant for one mark, but they help when a sheet holds several. Take two wanted marks of which the sheet holds one and nothing else: `missing` names the absent one and `unexpected` says "(none)". There is one corner where both say "(none)" although the lists differ, namely when the same marks come in another order or are repeated. `marchHere` probably excludes that by sorting lines built from keyed maps, and the full `reads` and `wanted` lines are printed anyway.

The server's side needs one query over the business's rows in `staff_attendance`. A cleared day is stored there with an empty status, so I turn an empty status into "(cleared)"; otherwise the same blank-text problem would come back. `string_agg` over no rows gives NULL, and `COALESCE` turns that into "(none)". The query runs only after a check has failed, so a passing test does not pay for it.

In `syncBoth` I put a `SCOPED_TRACE` around each turn with its number and the counter's name, and I leave the function as soon as `HasFatalFailure()` is true. The number matters because each counter has two turns: a push stuck on turn 1 is the counter's own change, while one stuck on turn 3 comes after each counter has pushed and pulled once. The order of work within a turn stays push and then pull.

Leaving `syncBoth` early is not enough, since the test body would still continue. Its calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and so do the `goOnline` calls in the first test. Throwing from the helper would also end the test, but it would add an exception report on top of an assertion that has already explained itself. The macro is the library's own answer to assertions in subroutines.

`SetUp` has the same gap. `openShop` and `openCounterB` contain fatal assertions or call something that does, yet the lines after them run regardless. If the shop's row cannot be inserted, the present code goes on to open a second counter on a business that does not exist. I return after either one fails, and GoogleTest does not run a test body whose `SetUp` failed fatally, so the first failure is also the last.

Two smaller messages gain from the same helpers. The check that a day marked on both counters is one row reports only a count today, so I add the rows the server holds, which shows at once whether there are none or too many. The loop that calls `takeMarksOfMemberRows` on each counter fails without saying which one refused, so it names the counter. The conditional that spells "counter A" or "counter B" is repeated in three loops, and `syncBoth` would need it a fourth time, so one `nameOf` serves them all.

No expectation changes: the wanted lists, the comparison and the default wait are the same, so a sheet that reads right today passes exactly as before. I do not add a test that provokes a failure, because making a real backend refuse a push would test the support code more than attendance. What has to be checked is that the file compiles with the new return type in both `ASSERT_TRUE` and `EXPECT_TRUE`, and that a temporarily wrong wanted list prints one failure with its six detail lines.

@@ -22,8 +22,14 @@
         if (!harness)
             return;
         openShop("att-two", "Chai Corner");
+        // A fatal failure ends only the helper it happens in: without the shop or the second
+        // counter, what follows would only bury the reason.
+        if (HasFatalFailure())
+            return;
         SyncEngine::instance().initialize();
         openCounterB();
+        if (HasFatalFailure())
+            return;
         SyncEngine::instance().initialize();
         counterA->makeCurrent();
     }
@@ -41,21 +47,55 @@
         lines.sort();
         return lines;
     }
-    // Waits until the current counter's March reads so; false (and the last read) otherwise.
-    bool marchReads(const QStringList& wanted, const char* counter)
+    const char* nameOf(const AppContext* c) const { return c == counterA ? "counter A" : "counter B"; }
+    // Marks as a failure shows them: an empty list is said, not left blank.
+    static std::string shown(const QStringList& marks)
+    {
+        return marks.isEmpty() ? std::string("(none)") : marks.join(", ").toStdString();
+    }
+    // The marks that the other list lacks.
+    static QStringList without(const QStringList& marks, const QStringList& others)
+    {
+        QStringList rest;
+        for (const QString& mark : marks)
+            if (!others.contains(mark))
+                rest << mark;
+        return rest;
+    }
+    // The business's rows on the server as "staff day status", for failures to show.
+    std::string serverMarks() const
+    {
+        return harness
+            ->sql("SELECT COALESCE(string_agg(staff_id || ' ' || date || ' ' || COALESCE(NULLIF(status, ''), '(cleared)'), ', '"
+                  " ORDER BY staff_id, date), '(none)') FROM staff_attendance WHERE business_id = '" + business + "'")
+            .toStdString();
+    }
+    // Waits until the current counter's March reads so; a failure tells the last read, the marks
+    // that differ, the server's rows and how many changes still wait on this counter.
+    ::testing::AssertionResult marchReads(const QStringList& wanted, const char* counter) const
     {
         QStringList last;
-        const bool read = test::waitUntil([&] { return (last = marchHere()) == wanted; });
-        if (!read)
-            ADD_FAILURE() << counter << " reads " << last.join(", ").toStdString() << ", not " << wanted.join(", ").toStdString();
-        return read;
-    }
-    // Push then pull on each counter in turn, so both have what either holds.
+        if (test::waitUntil([&] { return (last = marchHere()) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counter << " does not read as wanted"
+                                             << "\n  reads: " << shown(last)
+                                             << "\n  wanted: " << shown(wanted)
+                                             << "\n  missing: " << shown(without(wanted, last))
+                                             << "\n  unexpected: " << shown(without(last, wanted))
+                                             << "\n  on the server: " << serverMarks()
+                                             << "\n  changes waiting here: " << SyncEngine::instance().unsyncedCount();
+    }
+    // Push then pull on each counter in turn, so both have what either holds. Ends at the first
+    // push that fails, naming its counter; ASSERT_NO_FATAL_FAILURE around it ends the test too.
     void syncBoth()
     {
+        int turn = 0;
         for (AppContext* c : {counterA, counterB.get(), counterA, counterB.get()}) {
+            SCOPED_TRACE("sync turn " + std::to_string(++turn) + ", " + nameOf(c));
             c->makeCurrent();
             pushHere();
+            if (HasFatalFailure())
+                return;
             syncHere();
         }
     }
@@ -71,36 +111,36 @@
     if (!harness)
         GTEST_SKIP() << "no backend harness";
     // Both mark the day: Ali on A, the whole team on B (Ali with another status), offline.
-    goOnline(false);
+    ASSERT_NO_FATAL_FAILURE(goOnline(false));
     counterA->makeCurrent();
     ASSERT_TRUE(test::run(storage().saveAttendance(business, "ali", kDay, "present")));
     counterB->makeCurrent();
     ASSERT_TRUE(test::run(storage().saveBulkAttendance(business, kDay, {{"ali", "half"}, {"khalid", "present"}})));
-    goOnline(true);
-    syncBoth();
+    ASSERT_NO_FATAL_FAILURE(goOnline(true));
+    ASSERT_NO_FATAL_FAILURE(syncBoth());
     EXPECT_EQ(harness->sql("SELECT count(*) FROM staff_attendance WHERE business_id = '" + business + "' AND staff_id = 'ali'"), "1")
-        << "the day both marked is one row";
+        << "the day both marked is one row; on the server: " << serverMarks();
     // The counter that sent its mark last has its way, on both.
     const QString ali = serverRows("ali");
     ASSERT_TRUE(ali == "2025-03-05=present" || ali == "2025-03-05=half") << ali.toStdString();
     const QStringList both{"ali 2025-03-05 " + ali.section('=', 1), "khalid 2025-03-05 present"};
     for (AppContext* c : {counterA, counterB.get()}) {
         c->makeCurrent();
-        ASSERT_TRUE(marchReads(both, c == counterA ? "counter A" : "counter B"));
+        ASSERT_TRUE(marchReads(both, nameOf(c)));
     }
 
     // A clears Ali's day while B still shows the mark.
-    goOnline(false);
+    ASSERT_NO_FATAL_FAILURE(goOnline(false));
     counterA->makeCurrent();
     ASSERT_TRUE(test::run(storage().clearAttendance(business, "ali", kDay)));
     EXPECT_EQ(marchHere(), QStringList{"khalid 2025-03-05 present"});
     counterB->makeCurrent();
     EXPECT_EQ(marchHere(), both) << "B has not heard yet";
-    goOnline(true);
-    syncBoth();
+    ASSERT_NO_FATAL_FAILURE(goOnline(true));
+    ASSERT_NO_FATAL_FAILURE(syncBoth());
     for (AppContext* c : {counterA, counterB.get()}) {
         c->makeCurrent();
-        EXPECT_TRUE(marchReads({"khalid 2025-03-05 present"}, c == counterA ? "counter A" : "counter B"));
+        EXPECT_TRUE(marchReads({"khalid 2025-03-05 present"}, nameOf(c)));
     }
 
     // Both restart: the day stays unmarked.
@@ -120,7 +160,7 @@
     if (!harness)
         GTEST_SKIP() << "no backend harness";
     ASSERT_TRUE(test::run(storage().saveAttendance(business, "ali", kDay, "present")));
-    syncBoth();
+    ASSERT_NO_FATAL_FAILURE(syncBoth());
     counterB->makeCurrent();
     ASSERT_TRUE(marchReads({"ali 2025-03-05 present"}, "counter B"));
     // B's sheet hears of the clear when it arrives.
@@ -128,12 +168,12 @@
     QObject::connect(&storage(), &StaffStorage::attendanceChanged, &storage(), [&heardOnB](const QString& b) { heardOnB << b; });
     counterA->makeCurrent();
     ASSERT_TRUE(test::run(storage().clearAttendance(business, "ali", kDay)));
-    syncBoth();
+    ASSERT_NO_FATAL_FAILURE(syncBoth());
     counterB->makeCurrent();
     ASSERT_TRUE(marchReads({}, "counter B"));
     EXPECT_TRUE(test::waitUntil([&] { return heardOnB.contains(business); })) << "B was never told";
     ASSERT_TRUE(test::run(storage().saveAttendance(business, "ali", kDay, "leave")));
-    syncBoth();
+    ASSERT_NO_FATAL_FAILURE(syncBoth());
     counterA->makeCurrent();
     EXPECT_TRUE(marchReads({"ali 2025-03-05 leave"}, "counter A"));
     EXPECT_EQ(serverRows("ali"), "2025-03-05=leave");
@@ -156,11 +196,11 @@
     counterA->makeCurrent();
     syncHere();
     EXPECT_TRUE(marchReads({"sana 2025-03-03 present"}, "counter A"));
-    syncBoth();
+    ASSERT_NO_FATAL_FAILURE(syncBoth());
     for (AppContext* c : {counterA, counterB.get()}) {
         c->makeCurrent();
-        ASSERT_TRUE(test::run(storage().takeMarksOfMemberRows(business)));
-        EXPECT_TRUE(marchReads({"sana 2025-03-03 present"}, c == counterA ? "counter A" : "counter B"));
+        ASSERT_TRUE(test::run(storage().takeMarksOfMemberRows(business))) << nameOf(c);
+        EXPECT_TRUE(marchReads({"sana 2025-03-03 present"}, nameOf(c)));
     }
     EXPECT_EQ(serverRows("sana"), "2025-03-04=") << "a taken mark is each counter's own reading of the member row; the clear is sent";
 }
